The kept error tests check the text of a Windows error only for a failing post without tracing, and even there a tail of X'00' instead of blanks goes unnoticed. When a failing AppendMenu is kept during a traced run, only its code is compared, so a stale or missing text passes, as does a wrong code from QX_GETLASTERROR. Please cover code, full 255-character text and QX_GETLASTERROR for the kept menu failures, and show that a later window failure replaces a kept menu failure. A failing child case should also tell which of these was wrong.

The kept Windows error has two parts, a code and a text, and it reaches a caller by two routes: QK_GET_RC_INFO hands out both parts, and QX_GETLASTERROR hands out the code. The two child cases around a failing AppendMenu compare only `keptError().code` with what Windows reported. The text that comes back in the same `KeptError` is ignored there, and neither case asks QX_GETLASTERROR.

That leaves a plausible fault undetected. In `traced_append_failure` the window error is kept first and the menu error second. Suppose the runtime updated the code but left the text of the first failure in place. The code would then be the menu code, probably 1401, while the text would still read "Invalid window handle." The present return expression gives 0 for that state, because 1401 equals `expected` and differs from `ERROR_INVALID_WINDOW_HANDLE`, which is 1400. With the whole text compared as well, the same state makes the child exit with 2.

The untraced test has a smaller gap. It compares `kept.text`, and the helper that fills this member strips trailing NULs as well as trailing blanks. A text area that holds "Invalid window handle.\r\n" followed by X'00' up to its end therefore passes today. The record describes the area as blank-padded, so the right comparison is on `wholeText`, which holds the 255 characters as they stand. I keep the existing literal check, because it pins the line ends, and put the comparison of the whole area beside it.

For the menu failure I need an expected text without writing one down. `appendMenuError` makes the failing call directly and takes the code from Windows, so a literal menu text would tie the test to an error that is otherwise not fixed. I ask `FormatMessageA` for the system's text of the same code and fill it with blanks to 255 characters. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because no arguments are passed. Language 0 leaves the choice of language to Windows. The runtime probably gets its text in the same way, since the untraced test already expects the system's wording with its CR LF.

There is one trap in that helper. If Windows had no text for the code, filling the result with blanks would produce exactly the area of an error that has no text, and a runtime that stored no text would match it. So `systemTextArea` returns an empty string in that case. An empty string cannot equal a 255-character area, and the comparison fails instead of passing for the wrong reason.

The comparison of code, text and QX_GETLASTERROR is the same for every child case with a failing AppendMenu, so it belongs in one function, `checkKept`. I considered plain `EXPECT_EQ` calls in the children, but the parent judges a child by its exit code, and a child case returns that code itself. Distinct return values carry the result across the process boundary: 1 for the code, 2 for the text and 3 for QX_GETLASTERROR. At present every mismatch in these two cases ends as 1, which says nothing about the cause.

`traced_append_failure` also has a condition that is about the test and not about the runtime: the two failures must have different codes, or a match proves nothing. That condition stays, but it gets exit code 4, so that an unsuitable Windows code is not mistaken for a runtime fault. The quiet caller's case keeps no window error before its menu failure and needs no such condition, so it can return the result of `checkKept` directly.

The replacement is so far tested in one direction only, from window error to menu error. The new child case goes the other way: it lets AppendMenu fail while tracing, confirms that the menu code is kept, and then makes the failing post. If the menu code is not kept, the case exits with 4, because the post would then have nothing to replace. After the post, code and text must both be those of the window handle error. Since the post keeps its error with or without tracing, this should hold in the program as it stands.

The untraced test also shows that a failing AppendMenu leaves the earlier error alone, but after that call it checks only codes. I read the kept error once into `after` and compare its whole text with the one read before the call. With the window error kept, both reads should give 1400 and the same 255 characters. A runtime that overwrote only the text would satisfy the present checks and fail this one.

The children now call QX_GETLASTERROR, and for a tracing caller this probably writes lines of its own to the event log. The traced tests select lines by labels that begin with AppendMenu or >AppendMenu, so such lines should not change their counts, although I still have to check the label that QX_GETLASTERROR uses. Nothing in the runtime has to change, and each existing condition is kept.

@@ -38,6 +38,28 @@
   return result;
 }
 
+// The system's text for a code as the kept text area should hold it: line ends kept, blanks up to
+// 255 characters. Empty when Windows has no text for the code, so that no area can match it.
+std::string systemTextArea(std::int32_t code) {
+  char text[512];
+  const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                      static_cast<DWORD>(code), 0, text, sizeof text, nullptr);
+  if (length == 0) return {};
+  std::string area(text, length);
+  area.resize(255, ' ');
+  return area;
+}
+
+// Compares everything handed out about the kept error with the expected code. The result is a
+// child's exit code: 0 all as expected, 1 wrong code, 2 wrong text, 3 wrong code from
+// QX_GETLASTERROR. The cases themselves use 4 when their own starting point is not given.
+int checkKept(const DebugBlock& caller, std::int32_t expected) {
+  const KeptError kept = keptError();
+  if (kept.code != expected) return 1;
+  if (kept.wholeText != systemTextArea(expected)) return 2;
+  return qv::test::lastErrorCode(caller) == expected ? 0 : 3;
+}
+
 // Runs in a child process, so failures that other tests caused in this one cannot show. An empty
 // kept error means code 0 and a text area of 255 blanks, not X'00'.
 QV_CHILD_CASE(nothing_kept_yet) {
@@ -56,13 +78,16 @@
   const KeptError kept = keptError();
   EXPECT_EQ(kept.code, ERROR_INVALID_WINDOW_HANDLE);
   EXPECT_EQ(kept.text, "Invalid window handle.\r\n") << "the system's line ends stay";
+  EXPECT_EQ(kept.wholeText, systemTextArea(ERROR_INVALID_WINDOW_HANDLE)) << "blanks, not X'00', fill the area";
   EXPECT_EQ(qv::test::lastErrorCode(caller), ERROR_INVALID_WINDOW_HANDLE);
 
   // An entry that keeps its error only while tracing leaves the earlier one in place.
   EXPECT_EQ(appendToNoMenu(caller), 0);
   // The menu failure has a different Windows code, so finding the window code here proves that the
   // second failure did not replace the first.
-  EXPECT_EQ(keptError().code, ERROR_INVALID_WINDOW_HANDLE);
+  const KeptError after = keptError();
+  EXPECT_EQ(after.code, ERROR_INVALID_WINDOW_HANDLE);
+  EXPECT_EQ(after.wholeText, kept.wholeText) << "the text stays with its code";
   EXPECT_EQ(qv::test::lastErrorCode(caller), ERROR_INVALID_WINDOW_HANDLE);
 }
 
@@ -75,7 +100,25 @@
   return GetLastError();
 }
 
-// Exit code 0: after a failing AppendMenu while tracing, the kept code is what Windows reported.
+// Exit code 0: a window failure that follows a kept menu failure replaces its code and its text.
+QV_CHILD_CASE(traced_post_after_append) {
+  const DebugBlock caller = qv::test::programBlock("KEPTTEST", '9');
+  const auto menuError = static_cast<std::int32_t>(appendMenuError());
+  appendToNoMenu(caller);
+  // Without a kept menu error there would be nothing for the post to replace.
+  if (keptError().code != menuError) return 4;
+  postToNoWindow(caller);
+  return checkKept(caller, ERROR_INVALID_WINDOW_HANDLE);
+}
+
+TEST(KeptError, ALaterFailureReplacesCodeAndText) {
+  const qv::test::ChildResult r = qv::test::runTraced("traced_post_after_append").result;
+  ASSERT_TRUE(r.finished);
+  EXPECT_EQ(r.exitCode, 0u) << "see checkKept for the other exit codes";
+}
+
+// Exit code 0: after a failing AppendMenu while tracing, the kept code is what Windows reported
+// and the kept text is the system's text for it.
 QV_CHILD_CASE(traced_append_failure) {
   const DebugBlock caller = qv::test::programBlock("KEPTTEST", '9');
   // Keeps the window error first. Should the traced AppendMenu then keep nothing, that code would
@@ -83,9 +126,9 @@
   postToNoWindow(caller);
   const auto expected = static_cast<std::int32_t>(appendMenuError());
   appendToNoMenu(caller);
-  // The second condition guards the first: if both failures gave the same code, a match would not
-  // show which of them was kept.
-  return keptError().code == expected && expected != ERROR_INVALID_WINDOW_HANDLE ? 0 : 1;
+  // If both failures gave the same code, a match would not show which of them was kept.
+  if (expected == ERROR_INVALID_WINDOW_HANDLE) return 4;
+  return checkKept(caller, expected);
 }
 
 TEST(KeptError, WhileTracingTheFailureIsKeptAndTraced) {
@@ -116,7 +159,7 @@
   const DebugBlock caller = qv::test::programBlock("QUIETPGM", '0');
   const auto expected = static_cast<std::int32_t>(appendMenuError());
   appendToNoMenu(caller);
-  return keptError().code == expected ? 0 : 1;
+  return checkKept(caller, expected);
 }
 
 TEST(KeptError, TheSystemTextLineNeedsACallerThatTraces) {
